The recorded sound tests play every wave once and never ask the output for a looped sound. A loop that ended after one pass, lost samples at its seam, clicked when cut, or came back after the sound that cut it would go unnoticed. Looped playback should be held to the recording as one-shot playback is: heard pass after pass in its right place, for waves of 44100 and 11025 frames a second, silent soon after a stop, free of clicks when cut or stopped, and gone once another sound has replaced it. The checks on one-shot sounds should stay as strict as they are.

The fixture's PlayAndRecord calls output_.Play(wave, false), and ACutNeverClicks starts its loud tone with output_.Play(loud, false). The second argument of Play is looped, so both of these paths exercise one-shot playback only. The output promises loops in its interface, and the recording at the null sink is the one place where the result can be judged as a loudspeaker would get it.

The gap matters because a loop has ways to fail that a one-shot wave does not. It can end after its first pass, it can drop or repeat samples where the last frame meets the first, and it can survive a stop or a replacing sound. If the output ignored the looped flag altogether, none of the paths I am touching would notice.

The first thing I need is a reference. AsRecorded renders a voice until it returns fewer frames than asked, and a looped voice never does that, so it cannot simply be given a looped wave. I add LoopAsRecorded beside Tones: it renders a stated number of frames from a looped WaveVoice and averages the two sides with the same arithmetic as AsRecorded. The shared header stays as it is, because only these tests need a bounded loop.

Next I need a comparison that is strict about position. Energy alone would accept a pass with a few samples missing, and so would the length of the audible span. LargestDifference takes two recordings, a starting index in each and a count, and returns the largest absolute difference. The null sink in use does not rewind, so each rendered sample is recorded once, and lining up the first audible sample of both sides is enough to compare the rest index by index.

The choice of wave decides whether that comparison can see anything. A single 440 Hz tone looks the same after any whole cycle is lost. I therefore use 550 Hz and 565 Hz over 0.2 s, which is 110 and 113 cycles. These counts have no common factor, so no stretch shorter than the whole wave repeats. Both tones also end on whole cycles, so the wave joins onto its own beginning smoothly.

The numbers work out evenly at both rates. At 44100 frames a second the wave holds 8820 frames, and at 11025 it holds 2205 frames, which the output stretches to 8820 recorded samples. Five passes are therefore 44100 samples in either case. If a loop were played once only, the audible span would be at most about 8820 samples and the length check would fail at once, whereas the present tests never make the request.

The limit for the difference is 0.01 on a signal that peaks near 0.6. That leaves ample room for 16-bit rounding in the server's mix to mono. With both partials at 0.3, the steepest step from one sample to the next is about 0.048, so even a single lost sample at a seam exceeds the limit somewhere in the following pass. A lost 10 ms chunk, the size the output writes at a time, would be far more obvious.

A looped sound also needs a defined end in the fixture. PlayAndRecord gets a looped parameter that defaults to false, so its existing calls behave as before. For a loop it stops the output after the given time and records another 0.5 s. Without that, the loop would still be sounding when the next recording begins, and its remains could be taken for the first audible sample of the next sound.

That tail also serves as a check. The loop test requires the last 0.3 s of the recording to be silent, so the stop has to be heard within 0.2 s of being asked for. The output keeps a queue of 250 ms and writes a stop about 12 ms ahead of what the server is taking. A stop that merely let the queue run out would be likely to exceed the 0.2 s, while a stop written into the queue has plenty of margin.

For clicks I extend ACutNeverClicks instead of copying it. Its rounds go from 6 to 12: rounds 0 to 5 are unchanged, and rounds 6 to 11 play a looped tone. Even rounds are still cut by the quieter tone and odd ones by a stop. Round 7, for example, starts the loop, waits 0.2 + 0.013 * 7 = 0.291 s and then stops it, which is normally in a later pass because the loop is only 0.1 s long.

The loop there is 520 Hz and not 523 Hz, because 0.1 s must hold whole cycles: 520 Hz gives 52, while 523 Hz would give 52.3 and a real step at the seam. Its allowed step comes from AsRecorded on a single pass, so the bound knows nothing about looping. This complements the pass-by-pass comparison, whose reference comes from WaveVoice itself and would share any seam error made there.

The remaining case is a loop replaced by a one-shot sound. ACutNeverClicks would accept a loop that resumed smoothly afterwards, since it only measures steps. A separate test waits until the loop is heard, lets it run 0.25 s more so that it is past its first pass, confirms that it still sounds, and then plays a 0.3 s tone and records 1.0 s. The tone must be heard for its length, and the last 0.4 s must be silent.

The timing margins follow what the neighbouring cases already allow. The loop recording lasts five passes plus 0.6 s, so a slow connection does not shorten the compared stretch. A machine busy enough to cause a real gap would fail the sample comparison, but such a gap would probably break the click test as well, so I accept the same condition.

I considered looping each of the game's own waves too, but their lengths vary and synthetic tones pin the behaviour down more sharply in less recording time. The opening comment lists what the recordings establish, so it has to mention loops as well. WaveVoice is now used directly, which calls for its own include, and std::max calls for the algorithm header.

@@ -1,10 +1,12 @@
 // The game's sounds as a loudspeaker would get them, recorded at a PulseAudio
 // null sink that never takes back what it has rendered (so every sample is
-// recorded exactly once): each wave heard to its end, cuts without a click,
-// and a wave of 11025 frames a second with nothing above its band.
+// recorded exactly once): each wave heard to its end, a looped one round and
+// round until it is stopped or cut, cuts without a click, and a wave of 11025
+// frames a second with nothing above its band.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "platform/qt/pulse_sound_output.h"
+#include "platform/wave_voice.h"
 #include "tests/support/heard_sound.h"
 #include "tests/support/wave_bytes.h"
 #include "tests/ui/support/pulse_null_sink.h"
@@ -51,6 +54,26 @@
   return testing::WaveBytes(1, 16, rate, testing::Le16(s));
 }
 
+// What AsRecorded gives for a wave played once, for the first `frames` frames of
+// a looped one, which has no end of its own.
+std::vector<double> LoopAsRecorded(std::span<const std::uint8_t> image, std::size_t frames) {
+  WaveVoice voice(image, true, kRate);
+  std::vector<std::int16_t> block(2 * frames);
+  const std::size_t n = voice.Render(block.data(), frames);
+  std::vector<double> mono;
+  for (std::size_t i = 0; i < n; ++i) mono.push_back((block[2 * i] + block[2 * i + 1]) / 2.0 / 32768.0);
+  return mono;
+}
+
+// The largest difference between `n` samples of `a` from `fromA` on and as many
+// of `b` from `fromB` on; both must hold them.
+double LargestDifference(const std::vector<double>& a, std::size_t fromA, const std::vector<double>& b,
+                         std::size_t fromB, std::size_t n) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(a[fromA + i] - b[fromB + i]));
+  return largest;
+}
+
 PulseNullSink& Server() {
   static PulseNullSink server(PulseNullSink::Kind::Recording);
   return server;
@@ -71,11 +94,17 @@
     ASSERT_TRUE(Server().Ready()) << "pulseaudio did not start";
     ASSERT_TRUE(recorder_.WaitFor([this] { return recorder_.Count() > 0; }, 10.0)) << "the monitor records nothing";
   }
-  // Plays and records until `seconds` after the request.
-  std::vector<double> PlayAndRecord(std::span<const std::uint8_t> wave, double seconds) {
+  // Plays and records until `seconds` after the request. A looped sound is
+  // stopped then and half a second more recorded, so its end is in the recording
+  // and nothing of it reaches the next one.
+  std::vector<double> PlayAndRecord(std::span<const std::uint8_t> wave, double seconds, bool looped = false) {
     const std::size_t from = recorder_.Count();
-    output_.Play(wave, false);
+    output_.Play(wave, looped);
     recorder_.Wait(seconds);
+    if (looped) {
+      output_.Stop();
+      recorder_.Wait(0.5);
+    }
     return recorder_.Samples(from);
   }
 
@@ -111,6 +140,34 @@
 INSTANTIATE_TEST_SUITE_P(TheNineteen, EachGameSound, ::testing::Range(101, 120),
                          [](const auto& info) { return "RESOURCE_ID_" + std::to_string(info.param); });
 
+// A looped wave is heard pass after pass, each sample in its place, until the
+// stop, and then no more. Its tones make 110 and 113 cycles to the wave, so no
+// shorter stretch of it repeats: samples lost or doubled at a seam put all that
+// follows out of place.
+TEST_F(RecordedSound, ALoopedWaveGoesRoundUntilItIsStopped) {
+  constexpr std::size_t kPasses = 5;
+  constexpr double kPassSeconds = 0.2;
+  const auto pass = static_cast<std::size_t>(kPassSeconds * kRate);
+  for (const int rate : {44100, 11025}) {
+    SCOPED_TRACE("a wave of " + std::to_string(rate) + " frames a second");
+    const auto& wave = waves_.emplace_back(Tones(rate, kPassSeconds, {{550.0, 0.3}, {565.0, 0.3}}));
+    const std::vector<double> expected = LoopAsRecorded(wave, (kPasses + 1) * pass);
+    const std::vector<double> heard = PlayAndRecord(wave, kPasses * kPassSeconds + 0.6, true);
+    const auto want = AudibleSpan(expected, 0.01);
+    const auto got = AudibleSpan(heard, 0.01);
+    ASSERT_TRUE(want.has_value());
+    ASSERT_TRUE(got.has_value()) << "never heard";
+    ASSERT_GE(got->length(), kPasses * pass) << "ended before the stop";
+    for (std::size_t p = 0; p < kPasses; ++p) {
+      EXPECT_LT(LargestDifference(heard, got->first + p * pass, expected, want->first + p * pass, pass), 0.01)
+          << "pass " << p + 1;
+    }
+    // The stop came half a second before the end of the recording.
+    EXPECT_LT(static_cast<double>(got->last), static_cast<double>(heard.size()) - 0.3 * kRate)
+        << "still heard after the stop";
+  }
+}
+
 // A sound asked for at any moment after the last one was stopped, whether the
 // stream is still kept or was let go meanwhile, is heard from its first sample:
 // the output connects again at once (only a failed connection waits).
@@ -133,19 +190,24 @@
   }
 }
 
-// A loud tone cut by a quieter one, and by a stop, at many points of its cycle:
-// nowhere in the recording is there a step from one sample to the next larger
+// A loud tone, played once or looped (six rounds each), cut by a quieter one, and
+// by a stop, at many points of its cycle: nowhere in the recording, the seams of
+// the loop included, is there a step from one sample to the next larger
 // than the tone's own (a dropped sound steps by up to its whole level, here
 // ten times more). Over a new sound the fade of the old one is heard for 5 ms,
 // so there the two tones' own steps add.
 TEST_F(RecordedSound, ACutNeverClicks) {
   const auto& loud = waves_.emplace_back(Tones(44100, 2.0, {{523.0, 0.8}}));
   const auto& next = waves_.emplace_back(Tones(44100, 0.6, {{330.0, 0.5}}));
+  // Whole cycles, 52 of them, so the wave itself has no step at its seam.
+  const auto& loop = waves_.emplace_back(Tones(44100, 0.1, {{520.0, 0.8}}));
   const double ownLoud = testing::LargestStep(AsRecorded(loud), 0, 44100);
   const double ownNext = testing::LargestStep(AsRecorded(next), 0, 26460);
-  for (int round = 0; round < 6; ++round) {
+  const double ownLoop = testing::LargestStep(AsRecorded(loop), 0, 4410);
+  for (int round = 0; round < 12; ++round) {
+    const bool looped = round >= 6;
     const std::size_t from = recorder_.Count();
-    output_.Play(loud, false);
+    output_.Play(looped ? loop : loud, looped);
     recorder_.Wait(0.2 + 0.013 * round);
     if (round % 2 == 0) {
       output_.Play(next, false);
@@ -155,10 +217,29 @@
     recorder_.Wait(0.8);
     const std::vector<double> heard = recorder_.Samples(from);
     ASSERT_TRUE(AudibleSpan(heard, 0.1).has_value()) << "round " << round << " never heard";
-    const double own = round % 2 == 0 ? ownLoud + ownNext : ownLoud;
+    const double ownCut = looped ? ownLoop : ownLoud;
+    const double own = round % 2 == 0 ? ownCut + ownNext : ownCut;
     EXPECT_LE(testing::LargestStep(heard, 0, heard.size()), own + 2.0 / 32768)
-        << (round % 2 == 0 ? "cut by a new sound" : "cut by a stop") << ", round " << round;
-  }
+        << (looped ? "a looped tone " : "a tone ") << (round % 2 == 0 ? "cut by a new sound" : "cut by a stop")
+        << ", round " << round;
+  }
+}
+
+// A sound that cuts a looped one is followed by silence: the loop is gone, not
+// waiting for its turn.
+TEST_F(RecordedSound, ALoopCutByASoundDoesNotComeBack) {
+  const auto& loop = waves_.emplace_back(Tones(44100, 0.1, {{520.0, 0.5}}));
+  const auto& next = waves_.emplace_back(Tones(44100, 0.3, {{660.0, 0.5}}));
+  output_.Play(loop, true);
+  ASSERT_TRUE(recorder_.WaitForSound(0.1, 5.0)) << "the loop was never heard";
+  recorder_.Wait(0.25);  // past its first pass
+  ASSERT_GT(recorder_.LastRms(), 0.1) << "the loop ended by itself";
+  const std::vector<double> heard = PlayAndRecord(next, 1.0);
+  const auto span = AudibleSpan(heard, 0.01);
+  ASSERT_TRUE(span.has_value()) << "the sound after the loop was never heard";
+  EXPECT_GE(span->length(), AsRecorded(next).size() - 100);
+  EXPECT_LT(static_cast<double>(span->last), static_cast<double>(heard.size()) - 0.4 * kRate)
+      << "something is heard after the sound that cut the loop";
 }
 
 // The power of each frequency of a Hann-windowed stretch, bin by bin (a plain DFT
